When the time per move is 0, the computer plays to a fixed depth set by the IQ level. That level is lost too easily. If I choose 45, step the time up with + to try timed play and come back to 0 with -, the level is 20 again. Pressing - while the time is already 0 also puts it back to 20. Please make fixed-depth play keep the level last used there for the rest of the run, so that trying a timed move does not mean setting it up again. Until another level has been used at a time of 0, reaching 0 should still give 20.

The level is lost in step 5 of `change_time_per_move`. Whenever the new time is 0 or less, the handler sets `time_per_move` to 0 and writes `LEVEL_AT_NO_TIME`, which is 20, into `iq_level`. It looks only at the time after the key. It cannot tell a player arriving at 0 for the first time from one coming back, or from one who was at 0 already.

The last case is the plainest. With a time of 0 and an IQ level of 45, pressing - cannot lower the time further, yet step 5 runs and the level becomes 20. The key changes nothing it is meant to change and spoils a setting that belongs to another key.

The overwrite on arrival does have a reason. During timed play `iq_level` is not the player's own setting: after a timed search it holds the last iteration begun, or 0 when the clock or a key stopped the search. Simply dropping the assignment would therefore let fixed-depth play start at whatever depth the last timed move happened to reach, possibly 0. Some value has to be written on arrival, and the real question is which one. The level last used at a time of 0 is a better answer than a constant, and 20 remains right when no such level exists.

So I keep that level in a variable of its own, `fixed_depth_level`, which starts at `LEVEL_AT_NO_TIME`. It belongs in this file's unnamed namespace, because the handlers here are what move the player between the two kinds of play. A field in `EngineParams` would be the other candidate, but that struct holds the letter-keyed parameters and is compared as a whole, so a value that is only a memory of an earlier setting does not belong there.

A small helper, `keep_fixed_depth_level`, copies `iq_level` into the variable when `time_per_move` is 0 or less and does nothing otherwise. `change_time_per_move` calls it before it works out the new time. Step 5 then writes `fixed_depth_level` where it wrote the constant. This order also settles the repeated - without a special case: at a time of 0 the level is kept first and then written back unchanged.

The condition on the time matters. Without it, every + or - during timed play would store the leftover of a search as if the player had picked it. With it, a value found in `iq_level` during timed play is never stored. The cost is that a level picked with the IQ key while a time is set does not count as the fixed-depth level. I accept that, because the next timed search writes over such a choice anyway, and nothing in `iq_level` tells the two apart.

I also call the helper from `next_iq_level`, after the new level is stored. For a player who uses only + and - this is redundant, since leaving 0 with + stores the level anyway. But the time is also the letter parameter T, so it can probably be set from the parameter editor without passing through this handler. If the level is chosen with the IQ key at 0 and T is then changed that way, the choice has already been kept. The level arithmetic itself stays as it is, so 45 still goes to 50 and 95 still goes to 0.

Take a time of 0 and a level of 45, then + to a small positive time, a timed search that leaves `iq_level` at 60, and - back to 0. The present code ends with a level of 20. With the change, the + stores 45 before the time moves, the - finds a positive time and stores nothing, and step 5 writes 45. For a player who has had a time set since the program started and steps down to 0 with a leftover of 60, both give 20, because the variable still has its starting value.

A level of 0 chosen at a time of 0 is kept like any other, since the IQ key offers it as a normal step. Step 6 stays unconditional, so `time_used` and `moves_made` are still cleared on every press. The variable lasts for the run and is not saved anywhere. One thing still to be checked is whether interrupting a fixed-depth search can alter `iq_level`; if it does, the altered value would be the one kept.

Tests should pin down four things: the round trip from 0 to a positive time and back with `iq_level` overwritten in between, a - at 0 that leaves 45 alone, a first arrival at 0 that gives 20, and an IQ key press during timed play that does not become the fixed-depth level. Since the kept level outlives a single call, a test that relies on the starting value of 20 must not run after one that has used another level at a time of 0 in the same process, unless that test puts 20 back.

@@ -1,5 +1,6 @@
 // The main loop's setting keys: two-player, sound, IQ, time per move,
 // engine displays, colours, screen mode, board inversion and cursor.
+// Owns the IQ level of fixed-depth play while the computer plays on time.
 #include "engine/computer_move.h"
 #include "engine/params.h"
 #include "engine/root_control.h"
@@ -19,7 +20,21 @@
 }
 
 constexpr int32_t TIME_LIMIT = 999999;
-constexpr int16_t LEVEL_AT_NO_TIME = 20;  // the fixed depth played with a time of 0
+// The fixed depth played with a time of 0 until another has been used there.
+constexpr int16_t LEVEL_AT_NO_TIME = 20;
+
+// The IQ level last used with a time of 0. A timed search leaves its own
+// iteration depth in params.iq_level, so the level cannot wait there for
+// the return to fixed-depth play.
+int16_t fixed_depth_level = LEVEL_AT_NO_TIME;
+
+// Keeps the present level for the next return to a time of 0. With a time
+// set, params.iq_level may be what a search left behind: it is not kept.
+void keep_fixed_depth_level() {
+    if (engine::params.time_per_move <= 0) {
+        fixed_depth_level = engine::params.iq_level;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +53,11 @@
 }
 
 // 0, 5, 10 .. 95, then 0 again; a level between steps goes to the next.
+// Chosen with a time of 0, it is also the level a later return to 0 gives.
 void next_iq_level(int16_t&) {
     int16_t& iq = engine::params.iq_level;
     iq = static_cast<int16_t>(((iq / 5 + 1) % 20) * 5);
+    keep_fixed_depth_level();
 }
 
 void toggle_analysis_print(int16_t&) {
@@ -70,11 +87,14 @@
 
 void change_time_per_move(int16_t& key) {
     engine::EngineParams& p = engine::params;
+    // Before the time changes: the level is the player's only at a time of 0.
+    keep_fixed_depth_level();
     p.time_per_move = next_time_per_move(p.time_per_move, key == '+');
-    // Step 5. No time: the computer plays to a fixed depth.
+    // Step 5. No time: the computer plays to a fixed depth, the one last
+    // used there. A time that was 0 already leaves the level as it is.
     if (p.time_per_move <= 0) {
         p.time_per_move = 0;
-        p.iq_level = LEVEL_AT_NO_TIME;
+        p.iq_level = fixed_depth_level;
     }
     // Step 6.
     rules::game_counters.time_used = 0;
